Placing the tactical weapon grid gives an empty grid, even when the slot already has weapons on record. The weapons appear only once they are loaded again. A player whose grid is placed a second time also loses the ticks that were set in the earlier one.

A newly placed grid should show the recorded weapons at once, with their mounts, damage, reload marks and any recorded hit chances. Ticks from the earlier grid should carry over, and without an earlier grid the recorded selection should be shown. With no weapons on record, placing should behave as it does today.

Place deletes the earlier TOrqComponentGrid, makes a new one, sets its geometry and Selection_Mode, and calls Set_Shown(true). It passes no components to the new grid, and the comment above it says that Load has to follow for the weapons to appear. The file header, however, promises that calls made without a grid still keep the record current. So the slot can hold a complete set of weapons while the grid that was just placed shows none of them.

The need comes from the order of calls. If Load runs before Place, the base class stores the lists, Load returns early because Grid is null, and nothing hands those lists on later. If Place runs a second time, the populated grid is deleted and an empty one takes its position. In both cases the data is already in Components, Enhancements, Destroyed, Marks, Selected and Chances, so Place can show it without help from the caller.

The simplest idea is to let Place call Load with the record's own lists, but that is a poor fit. The base Load assigns its arguments to the record and resets Selected to all false, so the lists would be assigned to themselves and the recorded selection would be lost. Copying everything first and restoring it afterwards would be clumsy. What Place needs is only the half of Load that talks to the grid, so I split that half off as a file-local function, Fill_Cells. Load calls it with its new lists and Place calls it with the record.

Fill_Cells takes the grid pointer and the same four lists under the same names, so the conversion code in Load can stay as it is, including the rule that turns mount 300 into 0. Load still updates the base record first and still touches the grid only when there is one. The function is static and declared above Place, because Place comes earlier in the file and the class declaration does not have to know about it.

Selection needs more care than the rest. The player ticks weapons in the grid itself, and those ticks may not have reached Selected. I therefore start from a copy of Selected and, if an earlier grid exists, overwrite each entry with that grid's Is_Selected before the grid is deleted. The loop stops at the smaller of Get_Count() and the size of the copy, so a grid and a record of different lengths cause no out-of-range access. I leave Selected itself alone, because a caller that asks the record for its selection should not get a different answer merely because the grid was placed again.

Take a slot without a grid that loads components 11, 12 and 13, followed by Select(2, true) and then Place. Under the present lines the new grid receives no components and Get_Count() is 0. Under the new lines Fill_Cells gives it the three components, and Set_Item_Selected(2, true) ticks the second. Now suppose that Selected holds true, false, false, while the player has unticked item 1 and ticked item 3 in the earlier grid. Today a second Place drops all of this. With the change the copy becomes false, false, true, and only item 3 is ticked in the new grid.

When Components is empty, Place returns right after Set_Shown(true), so placing a grid before any weapons are known does exactly what it does now. The recorded chances are passed on only when Chances has entries, since a new grid has no percentages to remove. One effect can be noticed by a caller that places a grid again and then loads: recorded chances now reach the new grid during Place, whereas today they stay away until the next Show_Chances. That agrees with the record, which still holds them at that point.

The order inside Place matters too. I fill the grid after Set_Shown(true), which matches the sequence that callers have to use today, namely Place followed by Load. The closing Redraw makes sure that the cells are drawn even if showing the grid has already painted it empty. The comment above Place and the last line of the file header both describe the old behaviour, so they have to change as well.

A test should load a slot without a grid, place one, and check Get_Count(), a cell's id and mount, a destroyed item, a mark count and a selected item. A second test should tick an item directly on Grid, call Place again, and expect the tick in the new grid while the record's Is_Selected answers as before. A third should place a grid with an empty record and expect a count of 0.

@@ -1,21 +1,40 @@
 /*
  * Mirrors the weapon slot's state into a visible component grid. Each override first lets the base
  * class update its own record and then passes the change to the grid, if Place has made one.
- * Without a grid the calls still keep the record current.
+ * Without a grid the calls still keep the record current, and Place shows that record in the grid
+ * it makes.
  */
 #include "reports/TacticalWeaponGrid.h"
 
 #include "reports/OrqComponentGrid.h"
 
-// An earlier grid is deleted and replaced. The new one is not filled from the record, so Load has
-// to follow for the weapons to appear.
+static void Fill_Cells(TOrqComponentGrid* Grid, const TWordList& New_Components, const TWordList& New_Enhancements,
+                       const std::vector<bool>& New_Destroyed, const TbyteList& Reloads);
+
+// An earlier grid is deleted and replaced. The new one is filled from the record, so weapons loaded
+// before this call appear at once. The ticks of an earlier grid carry over to the new one.
 void TTactical_Report_Weapon_Grid::Place(QWidget* Owner, const TRect& Area) {
+  // The player's ticks are set in the grid and may not have reached the record, so those of an
+  // earlier grid go before the recorded selection. The record itself is left as it is.
+  std::vector<bool> Ticks = Selected;
+  if (Grid) {
+    for (int32_t I = 1; I <= Grid->Get_Count() && I <= static_cast<int32_t>(Ticks.size()); ++I)
+      Ticks[static_cast<size_t>(I - 1)] = Grid->Is_Selected(I);
+  }
   delete Grid;
   Grid = new TOrqComponentGrid(Owner);
   Grid->setGeometry(Area.Left, Area.Top, Area.Width(), Area.Height());
   // The player ticks and unticks the weapons to fire.
   Grid->Selection_Mode = true;
   Grid->Set_Shown(true);
+  // Without recorded weapons the new grid stays empty until Load.
+  if (Components.Count() == 0) return;
+  Fill_Cells(Grid, Components, Enhancements, Destroyed, Marks);
+  for (int32_t I = 1; I <= static_cast<int32_t>(Ticks.size()); ++I)
+    if (Ticks[static_cast<size_t>(I - 1)]) Grid->Set_Item_Selected(I, true);
+  if (Chances.Count() > 0) Grid->Set_Percentages(&Chances);
+  // Showing the grid may have painted it while it was still empty.
+  Grid->Redraw();
 }
 
 void TTactical_Report_Weapon_Grid::Clear() {
@@ -26,7 +45,13 @@
 void TTactical_Report_Weapon_Grid::Load(const TWordList& New_Components, const TWordList& New_Enhancements,
                                         const std::vector<bool>& New_Destroyed, const TbyteList& Reloads) {
   TTactical_Weapon_Grid::Load(New_Components, New_Enhancements, New_Destroyed, Reloads);
-  if (!Grid) return;
+  if (Grid) Fill_Cells(Grid, New_Components, New_Enhancements, New_Destroyed, Reloads);
+}
+
+// Puts the lists into the grid with every weapon unticked. Load passes its new lists and Place the
+// recorded ones; percentages are left alone.
+static void Fill_Cells(TOrqComponentGrid* Grid, const TWordList& New_Components, const TWordList& New_Enhancements,
+                       const std::vector<bool>& New_Destroyed, const TbyteList& Reloads) {
   // Mounts are kept as bytes by the grid; a mount number past 255 names none.
   TbyteList Mounts;
   // Mount 300 becomes 0 here, where a plain cast would turn it into mount 44.
